The round-trip test compares what each family's display commands print, but ignores whether they succeed. A display that starts failing after the restart or on the fresh access point, while its stdout stays the same, goes unnoticed. Make a difference in a display command's exit status or stderr fail the comparison, with the mismatch naming the command, so that the round trip cannot hide such a regression.

The `displays` function runs each command of the family and appends a "> command" line followed by `ap.ctl(cmd).out`. The `Result` that `ctl` returns also carries `rc`, which is fedctl's exit status, and `err`, which is what fedctl prints on stderr. Both are dropped at this point, and the comment on the `displays` field admits as much for the rc. The outputs are meant to match after the restart and on the fresh access point, so anything dropped here can never cause a mismatch.

The weak case is a command whose stdout does not change while its result does. Take "show alg" returning status 0 with empty stdout on the first access point, then status 1 with empty stdout and "failed\n" on stderr on the fresh one. At present both contribute exactly "> show alg\n", so the two texts are equal. With the status and stderr included, the first contributes "> show alg\nexit status 0\n" and the second "> show alg\nexit status 1\nstderr:\nfailed\n", which differ. A successful command that prints "ftp\n" gives "> show alg\nexit status 0\nftp\n", so normal output stays readable in a failure message.

I put the status and stderr into the compared text instead of adding an expectation that every display exits with 0. The field promises equality between access points, and recording the whole result strengthens precisely that promise. An absolute expectation would be a separate claim about each command in the table, and that would have to be checked against fedctl first. The consequence is that a command failing identically every time still compares equal. A status line also keeps the existing benefit of the string form, because it sits directly under the command it belongs to.

Stderr needs its own heading. If it were simply appended to stdout, a message that moves from one stream to the other would produce the same text. I write the "stderr:" heading only when `err` is not empty, so commands that print nothing there gain just the status line. The stderr text should be stable between access points, since it probably is empty for these commands. If a message did contain something specific to one run directory, it would show up as a mismatch.

Provoking a failing display through a real access point would need a broken fed, so I separate the formatting of one result from running the command. That formatting takes a command and a `Result`, and a small test can then pin it down without starting apsim. The test should fix the exact text for a successful command, and show that a non-zero status, a message on stderr, and the same message on stdout or on stderr all give different texts. The field comment must change too, because it says that the rc is not captured.

@@ -33,7 +33,8 @@
     // running is nullptr.
     std::vector<const char*> contains;  // parts of those lines
     // These outputs are captured on the first access point and must then match after the restart
-    // and on the fresh access point. Only the output is captured, not the rc.
+    // and on the fresh access point. The exit status and stderr are captured with the output, so a
+    // command that fails on only one side is a mismatch even if its stdout is the same.
     std::vector<const char*> displays;  // equal on both access points and after the restart
     // What the access point holds after the configuration: {command, part of its output}.
     std::vector<std::pair<const char*, const char*>> holds;
@@ -414,10 +415,18 @@
     return out;
 }
 
+// One display command's whole result as text. The "> command" line comes first, so a mismatch shows
+// which command differs.
+std::string display_text(const std::string& cmd, const testap::Result& r) {
+    std::string s = "> " + cmd + "\nexit status " + std::to_string(r.rc) + "\n" + r.out;
+    // The heading keeps a message on stderr distinct from the same message on stdout.
+    if (!r.err.empty()) s += "stderr:\n" + r.err;
+    return s;
+}
+
 std::string displays(testap::Ap& ap, const Family& f) {
     std::string s;
-    // Each output is preceded by a "> command" line, so a mismatch shows which command differs.
-    for (const char* cmd : f.displays) s += std::string("> ") + cmd + "\n" + ap.ctl(cmd).out;
+    for (const char* cmd : f.displays) s += display_text(cmd, ap.ctl(cmd));
     return s;
 }
 
@@ -478,6 +487,19 @@
     EXPECT_EQ(displays(fresh, f), first_displays);
 }
 
+// The comparison of displays is only as good as this text: a failing command must not read like a
+// successful one with the same output.
+TEST(RoundTrip, DisplayTextTellsFailureFromSuccess) {
+    const std::string cmd = "show alg";
+    EXPECT_EQ(display_text(cmd, {0, "ftp\n", ""}), "> show alg\nexit status 0\nftp\n");
+    EXPECT_EQ(display_text(cmd, {1, "", "failed\n"}),
+              "> show alg\nexit status 1\nstderr:\nfailed\n");
+    // Only the status differs, then only stderr, then only the stream.
+    EXPECT_NE(display_text(cmd, {0, "", ""}), display_text(cmd, {1, "", ""}));
+    EXPECT_NE(display_text(cmd, {0, "", ""}), display_text(cmd, {0, "", "failed\n"}));
+    EXPECT_NE(display_text(cmd, {1, "failed\n", ""}), display_text(cmd, {1, "", "failed\n"}));
+}
+
 // Every family gets its own fresh access points, so one row's state cannot leak into another.
 TEST(RoundTrip, EachFamily) {
     for (const Family& f : kFamilies) round_trip(f);
